The SoundCloud player stand-in ignores the request's display options and uses only the track address. A card that asks for another accent colour, or for playback to start by itself, gets the same blue, paused page, so neither setting can be tried offline. The page should honour the player's `color` option, six hexadecimal digits with or without a leading `#`, and `auto_play=true`, which should open it in its playing state. Other values, or leaving the options out, should keep today's colour and paused state.

The handler for `/player/` reads one query parameter, `url`, and passes it to `playerHtml`, which takes nothing else. The rest of the page is fixed. The accent `#99c2ff` is written out twice in the style sheet, once as the background of the play button's label and once in the gradient of `.wave`, and the checkbox that holds the play state is always written unchecked. The page exists so that the application's SoundCloud card can be tried offline, and a card with a configured colour or automatic start is a case it cannot show.

Two requests make the gap concrete. With `color=%23ff5500&auto_play=true` next to the track address, the present page still has a `#99c2ff` button and wave, and it shows the start symbol because the checkbox is not checked. After the change the same request gives a `#ff5500` button and wave, and the checkbox carries `checked`, so the existing `#play:checked` rules show the pause symbol and raise the wave's opacity to .9. With `color=ff55` the value has four digits instead of six, so the page keeps `#99c2ff`, just as it does today.

For the colour I define one CSS custom property, `--accent`, on `:root` and let both rules refer to it with `var(--accent)`. Splicing the value into each rule would also work, but it would break the string literal in two more places, and the two uses could drift apart later. The property is set in the page's own style element, which the present policy already allows through `style-src 'unsafe-inline'`, so the response headers can stay as they are.

The play state needs even less. The page deliberately works without a script and keeps its state in a checkbox, so starting in the playing state is only a matter of writing the `checked` attribute. A script that clicks the button would go against that design, and `default-src 'none'` would block it anyway. The user can still pause the page by clicking the label, as before.

The colour value needs a clear rule. `accentColor` drops one leading `#` if there is one, then requires exactly six characters that are all hexadecimal digits, in either letter case. Anything else, including an absent parameter, an empty value, a colour name such as `red` or a doubled `#`, gives the fallback. I prefer the fallback to an error answer because the card should still load a usable page when one display option is wrong. For `auto_play` only the exact text `true` counts, so `false`, `1` and a missing parameter leave the page paused.

Passing three loose arguments to `playerHtml` would put two strings next to each other that are easy to swap, so I group them in a small `PlayerOptions` struct. Its defaults are the present look, which keeps the fallback colour in one place: the handler passes the default `accent` to `accentColor` as the fallback. The function and the struct stay in the unnamed namespace, and `addPlayerPage` keeps its signature, so its registration in the service start-up is unaffected. The comment at the top says the page only shows the track it was asked for, which stops being true, so it has to name the two options as well.

A test should request the page with a track address alone and expect `#99c2ff` and an unchecked checkbox. It should then pin `color` with and without the `#`, a value of the wrong length, a six-character value with a non-hexadecimal letter, and `auto_play` as `true` and as `false`. A light button suits the label's dark symbol best. That symbol keeps its colour `#101c2c`, so a very dark accent gives poor contrast, which I accept for a development page.

@@ -7,33 +7,57 @@
 // An offline stand-in for SoundCloud's embeddable player, so the application's
 // SoundCloud card can be tried without reaching SoundCloud: point the
 // application's player address at this service and the card loads this page.
-// It only shows which track it was asked for; it plays nothing.
+// It shows which track it was asked for and follows the player's `color` and
+// `auto_play` options, so the card's settings can be seen; it plays nothing.
 
 namespace {
 
-std::string playerHtml(const std::string &trackUrl)
+/// What the page is asked to show; the defaults apply to options left out.
+struct PlayerOptions
 {
-    const std::string shown = trackUrl.empty() ? "No track address was given." : text::htmlEscape(trackUrl);
+    std::string trackUrl;
+    std::string accent = "#99c2ff"; ///< the colour of the play button and the wave
+    bool autoPlay = false; ///< the page opens in its playing state
+};
+
+/// `color` as a CSS colour when it is six hexadecimal digits, with or without
+/// a leading `#`; `fallback` for anything else.
+std::string accentColor(const std::string &color, const std::string &fallback)
+{
+    const std::string digits = color.rfind('#', 0) == 0 ? color.substr(1) : color;
+    const bool valid = digits.size() == 6
+        && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? "#" + digits : fallback;
+}
+
+std::string playerHtml(const PlayerOptions &options)
+{
+    const std::string shown
+        = options.trackUrl.empty() ? "No track address was given." : text::htmlEscape(options.trackUrl);
     // The play button works without a script: it is the label of a checkbox.
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>SoundCloud player stand-in</title><style>"
-           "html,body{height:100%;margin:0}"
+           ":root{--accent:"
+        + options.accent
+        + "}html,body{height:100%;margin:0}"
            "body{background:linear-gradient(135deg,#3a2a4f,#101c2c);color:#fff;"
            "font-family:Arial,Helvetica,sans-serif;display:flex;flex-direction:column;justify-content:"
            "flex-end;box-sizing:border-box;padding:20px}"
            ".top{display:flex;align-items:center;gap:14px}"
            "#play{position:absolute;opacity:0}"
-           "label{width:56px;height:56px;border-radius:50%;background:#99c2ff;color:#101c2c;display:flex;"
+           "label{width:56px;height:56px;border-radius:50%;background:var(--accent);color:#101c2c;display:flex;"
            "align-items:center;justify-content:center;font-size:22px;cursor:pointer;flex:none}"
            "label .pause,#play:checked+label .start{display:none}"
            "#play:checked+label .pause{display:inline}"
            ".who{font-size:13px;color:#ffffffb0}.what{font-size:17px;font-weight:bold;word-break:break-all}"
-           ".wave{height:60px;margin-top:18px;background:repeating-linear-gradient(90deg,#99c2ff 0 3px,"
+           ".wave{height:60px;margin-top:18px;background:repeating-linear-gradient(90deg,var(--accent) 0 3px,"
            "transparent 3px 6px);opacity:.45;border-radius:4px}"
            "#play:checked~.wave{opacity:.9}"
            ".note{font-size:12px;color:#ffffff80;margin-top:10px}"
-           "</style></head><body><input type=\"checkbox\" id=\"play\">"
+           "</style></head><body><input type=\"checkbox\" id=\"play\""
+        + (options.autoPlay ? " checked" : "")
+        + ">"
            "<label for=\"play\" title=\"Play\"><span class=\"start\">&#9654;</span>"
            "<span class=\"pause\">&#10074;&#10074;</span></label>"
            "<div class=\"top\"><div><div class=\"who\">SoundCloud player stand-in</div>"
@@ -54,6 +78,10 @@
         // and loads nothing.
         response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
         response.set_header("Referrer-Policy", "no-referrer");
-        response.set_content(playerHtml(request.get_param_value("url")), "text/html; charset=utf-8");
+        PlayerOptions options;
+        options.trackUrl = request.get_param_value("url");
+        options.accent = accentColor(request.get_param_value("color"), options.accent);
+        options.autoPlay = request.get_param_value("auto_play") == "true";
+        response.set_content(playerHtml(options), "text/html; charset=utf-8");
     });
 }
